The StripesOV tests hand each desktop state straight to SetupColorCache. The running program works differently: ThemeEnvironment() is filled in and the theme is told through SystemChanged(), a step these tests never take. If that step broke, a live theme would keep stale colours after a scheme or settings change, and the tests would still pass.

Please have these tests change the desktop state the way the program does. They should also check that stored colours follow a changed scheme, and that a sample of the theme's paintings looks exactly as before once the old state returns.

The tests that need another desktop state build a TThemeEnvironment locally and pass it to Theme->SetupColorCache. That happens for low colour, visual styles, flat menus and high contrast, and the default state is put back the same way. The theme ends up in the right state, but by a way of its own. The header shows that SystemChanged() is the virtual entry point, and that it calls SetupColorCache(ThemeEnvironment()). The registry's SystemChanged is described as making every live theme rebuild its colours, so that is how a real change arrives.

The consequence is a blind spot. Suppose the override in TTBXStripesOVTheme disappeared, or stopped reading the shared record. The base class has an empty SystemChanged(), so the program would still compile. A theme in use would then keep its old SoftShadow and DockPanelColor after the user changes the desktop. The present calls would not notice, because they bypass SystemChanged() altogether.

I solve this in the fixture. A small method, ChangeSystem, assigns the given environment to ThemeEnvironment() and then calls Theme->SystemChanged(). The existing places that pass an environment to SetupColorCache call it instead. Their expectations stay as they are, because the same environment reaches SetupColorCache in the end, only through the shared record.

One alternative is to leave those calls alone and add a single test for SystemChanged(). That would cover the path once, but the low-colour, visual-style, flat-menu and high-contrast checks would still rest on a route the program does not use. Going through the whole TThemeRegistry is the other option. It would bring in user counts and other themes, which have little to do with this theme's colours, so I stay with the theme object that the fixture already owns.

Writing to ThemeEnvironment() changes state shared by the whole test program, so clean-up matters. PinnedScheme saves the record in SetUp and restores it in TearDown, which means a test may leave low colour on without affecting the next one. The pinned colour map is assigned afresh in every SetUp, and the StripesOV fixture then puts its own window colour at entry 5. Changing the scheme inside a test is therefore safe as well.

The stored mixes deserve a check of their own, since they are the values that can go stale. ToolbarColor is a system colour and resolves when it is used, while DockPanelColor and SoftShadow are plain colours kept in public members. Replacing colours in the scheme must leave those two unchanged until SystemChanged() is called. After the call they must match the new scheme.

Here is one example. With the pinned face (212, 208, 200) and shadow (128, 128, 128), Mix(Shadow, Face, 210) gives (142, 141, 140). I replace the face with (236, 233, 216) and the shadow with (172, 168, 153). SoftShadow should still read (142, 141, 140) right after the replacement, and (182, 178, 163) after the notice. Today no test in this file would catch a theme that stays at the first value.

The replacement works by colour and not by index. In the pinned scheme the face stands at entries 4, 15 and 19, and the shadow at 3, 16 and 17. If I changed a single index, the expectation would also depend on which of those equal entries the theme reads. Replacing every entry that holds the old colour keeps the scheme consistent and ties the test only to the formulas that are already checked. The new colours do not occur elsewhere in the scheme, so one replacement cannot disturb another.

The environment record needs the same treatment of before and after. Setting LowColor in the shared record alone must not alter the theme: Environment().LowColor stays false and SoftShadow stays mixed. After the notice the flag is true, SoftShadow is clBtnShadow and HotTint() is clBtnFace. Returning to the default record must bring the mix back. This also pins the fact that the theme keeps its own copy of the environment.

Colours alone do not show that the paintings recover, so I add a set of named pictures. It covers a background, buttons, a menu item, a popup frame, a separator, a dock panel, a tool bar, a status bar pane, a check box and an icon, each on a new 60 by 40 image. Comparing QImage objects with == covers all the pixels, and the name in the failure message says which painting went wrong. No picture contains text, so fonts play no part.

A round trip that only asks for equality could pass because nothing ever changed. Each environment is therefore paired with a picture that must differ while it is active. Low colour removes the stripes from the background, flat menus turn the popup's inner ring from White to Face, and high contrast draws the idle icon without blending. For the background, row 0 is (196, 192, 184) by default and (212, 208, 200) in low colour, and it must be (196, 192, 184) again afterwards.

Visual styles are left out of that table. The existing check shows that GetItemColor answers differently with them, but I have no painting for which a difference is certain. Inventing an expectation there would be a guess. The GetItemColor check itself does move to the new route, so the flag is still covered.

The round trip begins by sending the default environment explicitly. The constructor probably starts from ThemeEnvironment(), but the comparison should not depend on that. A changed scheme gets the same round trip: the map is copied, the face is replaced, the background and the popup frame must differ, and the copied map is put back before the pictures are compared again.

Two comments need attention. The one above the fixture says that the tests read the mixed colours without calling SetupColorCache first, and the one in the popup test explains the call as setting up the cache again. Both should speak of the system change instead. The new helpers also use std::map and std::string, so I include those headers directly and do not rely on the support header for them. Nothing outside the tests has to change, because SystemChanged(), Environment() and ThemeEnvironment() are already public.

@@ -6,7 +6,9 @@
 #include "tests/prefs_skins/ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace ThemeColors;
@@ -21,7 +23,7 @@
 
 // Runs the theme on the base fixture's pinned colours with one of them changed. The order matters:
 // the base sets up the scheme, the window colour is replaced, and only then is the theme built,
-// since the tests read its mixed colours without calling SetupColorCache first.
+// since most tests read its mixed colours before any system change is sent.
 class StripesOV : public PinnedScheme {
 protected:
     void SetUp() override {
@@ -46,6 +48,65 @@
             if (At(image, x, y) == color)
                 rows.push_back(y);
         return rows;
+    }
+
+    // Changes the desktop's state the way the program does: the shared record is filled in first,
+    // and the theme reads it when it is told. PinnedScheme restores the record after the test.
+    void ChangeSystem(const TThemeEnvironment& env) {
+        ThemeEnvironment() = env;
+        Theme->SystemChanged();
+    }
+
+    // Replaces a colour in every entry of the pinned scheme that holds it. The theme is not told,
+    // so a test can look at it both before and after the notice.
+    static void ReplaceColor(TColor from, TColor to) {
+        for (auto& entry : Scheme())
+            if (entry.second == from)
+                entry.second = to;
+    }
+
+    // A sample of the theme's paintings by name. Each call paints on new images, so two sets can
+    // be compared pixel by pixel. There is no text in them, which keeps fonts out of it.
+    std::map<std::string, QImage> Pictures() {
+        std::map<std::string, QImage> pictures;
+        const TThemeRect all{0, 0, 60, 40};
+        const auto add = [&](const char* name, const auto& paint) {
+            QImage image = Image(60, 40);
+            TThemeCanvas canvas(image);
+            paint(canvas);
+            pictures[name] = image;
+        };
+        add("background", [&](TThemeCanvas& canvas) {
+            Theme->PaintBackground(canvas, all, all, clBtnFace, false, ViewKind::Toolbar);
+        });
+        TThemeItemInfo checked = ToolbarItem();
+        checked.Selected = true;
+        add("checked button", [&](TThemeCanvas& canvas) { Theme->PaintButton(canvas, all, checked); });
+        TThemeItemInfo hot = ToolbarItem();
+        hot.HoverKind = hkMouse;
+        add("hot button", [&](TThemeCanvas& canvas) { Theme->PaintButton(canvas, all, hot); });
+        TThemeItemInfo menu;
+        menu.ViewType = ViewKind::PopupMenu;
+        add("separator", [&](TThemeCanvas& canvas) { Theme->PaintSeparator(canvas, all, menu, true); });
+        menu.HoverKind = hkMouse;
+        add("menu item", [&](TThemeCanvas& canvas) { Theme->PaintMenuItem(canvas, all, menu); });
+        const TThemePopupInfo popup;
+        add("popup frame", [&](TThemeCanvas& canvas) { Theme->PaintPopupNCArea(canvas, all, popup); });
+        const TThemeDockPanelInfo panel;
+        add("dock panel", [&](TThemeCanvas& canvas) { Theme->PaintDockPanelNCArea(canvas, all, panel); });
+        const TThemeToolbarInfo toolbar;
+        add("tool bar", [&](TThemeCanvas& canvas) { Theme->PaintToolbarNCArea(canvas, all, toolbar); });
+        add("status bar pane", [&](TThemeCanvas& canvas) { Theme->PaintStatusBar(canvas, all, 1); });
+        add("check box",
+            [&](TThemeCanvas& canvas) { Theme->PaintFrameControl(canvas, {0, 0, 15, 15}, 1, 1); });
+        QImage icon(4, 4, QImage::Format_ARGB32);
+        icon.fill(QColor(200, 40, 40));
+        TThemeImageList images;
+        images.Images = {icon};
+        add("icon", [&](TThemeCanvas& canvas) {
+            Theme->PaintImage(canvas, {3, 3, 7, 7}, ToolbarItem(), images, 0);
+        });
+        return pictures;
     }
 
     std::unique_ptr<TTBXStripesOVTheme> Theme;
@@ -67,7 +128,7 @@
     // In low colour most tints give way to plain system colours. The dock-panel colour, the
     // outline for false and the edge grey are still mixes, so a caller cannot assume that low
     // colour means unmixed.
-    Theme->SetupColorCache(low);
+    ChangeSystem(low);
     EXPECT_EQ(Theme->SoftShadow, clBtnShadow);
     EXPECT_EQ(Theme->DockPanelColor, Mix(Face, Window, 64));
     EXPECT_EQ(Theme->PushedTint(), clBtnHighlight);
@@ -155,13 +216,13 @@
     EXPECT_EQ(Theme->GetItemTextColor(menu), clHighlightText);
     TThemeEnvironment styles;
     styles.VisualStyles = true;
-    Theme->SetupColorCache(styles);
+    ChangeSystem(styles);
     // With visual styles the hovered item takes the colour that GetViewColor gives for the popup
     // menu itself, not clHighlight.
     EXPECT_EQ(Theme->GetItemColor(menu), SystemColor(4));
     // The environment stays in the theme until it is set again, so it is put back before the
     // remaining checks.
-    Theme->SetupColorCache({});
+    ChangeSystem({});
     menu.Enabled = false;
     menu.HoverKind = hkKeyboard;
     // A disabled item still shows whether it is hovered: clBtnShadow under the keyboard selection
@@ -241,13 +302,13 @@
     EXPECT_LT(Count(striped, Face), 72) << "other dock-panel views are striped";
     TThemeEnvironment low;
     low.LowColor = true;
-    Theme->SetupColorCache(low);
+    ChangeSystem(low);
     QImage image = Image(6, 12);
     TThemeCanvas canvas(image);
     Theme->PaintBackground(canvas, {0, 0, 6, 12}, {0, 0, 6, 12}, clBtnFace, false, ViewKind::Toolbar);
     EXPECT_EQ(Count(image, Face), 72) << "nothing striped in low colour";
     // Transparent: the lines without the fill.
-    Theme->SetupColorCache({});
+    ChangeSystem({});
     // The low-colour setting had to be lifted first, or there would be no lines to see.
     QImage clear = Image(6, 12);
     TThemeCanvas clearCanvas(clear);
@@ -476,9 +537,9 @@
           Case{ViewKind::List, false, Window, Window}}) {
         TThemeEnvironment env;
         env.FlatMenus = c.Flat;
-        // FlatMenus reaches the painting only through the colour cache, so the cache is set up
-        // again for each case.
-        Theme->SetupColorCache(env);
+        // FlatMenus reaches the painting only once the theme is told of the change, so each case
+        // sends its own.
+        ChangeSystem(env);
         QImage image = Image(30, 30);
         TThemeCanvas canvas(image);
         TThemePopupInfo popup;
@@ -650,7 +711,7 @@
     contrast.HighContrast = true;
     // The same idle item that was blended above must now show the icon's own red, so the choice
     // depends on the environment and not on the item.
-    Theme->SetupColorCache(contrast);
+    ChangeSystem(contrast);
     EXPECT_EQ(At(paint(ToolbarItem()), 4, 4), red);
 }
 
@@ -678,3 +739,77 @@
     // place.
     EXPECT_EQ(box(bar), still);
 }
+
+TEST_F(StripesOV, StoredColoursFollowAChangedScheme) {
+    // None of these colours stands in the pinned scheme, so each replacement reaches just the
+    // entries that held the old colour.
+    const TColor face = RGB(236, 233, 216), shadow = RGB(172, 168, 153), window = RGB(255, 252, 244);
+    ReplaceColor(Face, face);
+    ReplaceColor(Shadow, shadow);
+    ReplaceColor(Window, window);
+    // The mixes are stored in the theme, so they keep the old scheme until it is told.
+    EXPECT_EQ(Theme->DockPanelColor, Mix(Face, Window, 64));
+    EXPECT_EQ(Theme->SoftShadow, Mix(Shadow, Face, 210));
+    Theme->SystemChanged();
+    EXPECT_EQ(Theme->DockPanelColor, Mix(face, window, 64));
+    EXPECT_EQ(Theme->SoftShadow, Mix(shadow, face, 210));
+    EXPECT_EQ(Theme->ToolbarColor, clBtnFace) << "a system colour, not a stored mix";
+    EXPECT_EQ(Theme->PushedTint(), Mix(White, face, 128));
+    EXPECT_EQ(Theme->HotOutline(), Mix(shadow, face, 192));
+    EXPECT_EQ(Theme->CloseOutline(true), Mix(shadow, face, 191));
+    const QImage background = Pictures().at("background");
+    EXPECT_EQ(RowsOf(background, 5, Lighten(face, -16)), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35}));
+    EXPECT_EQ(At(background, 5, 2), face);
+}
+
+TEST_F(StripesOV, EnvironmentArrivesWithTheSystemChange) {
+    ChangeSystem({});
+    // The shared record alone does nothing: the theme works from its own copy.
+    ThemeEnvironment().LowColor = true;
+    EXPECT_FALSE(Theme->Environment().LowColor);
+    EXPECT_EQ(Theme->SoftShadow, Mix(Shadow, Face, 210));
+    Theme->SystemChanged();
+    EXPECT_TRUE(Theme->Environment().LowColor);
+    EXPECT_EQ(Theme->SoftShadow, clBtnShadow);
+    EXPECT_EQ(Theme->HotTint(), clBtnFace);
+    ChangeSystem({});
+    EXPECT_FALSE(Theme->Environment().LowColor);
+    EXPECT_EQ(Theme->SoftShadow, Mix(Shadow, Face, 210));
+}
+
+TEST_F(StripesOV, PicturesComeBackWithTheOldSystemState) {
+    ChangeSystem({});
+    const auto before = Pictures();
+    const auto expectBefore = [&](const char* change) {
+        for (const auto& [name, picture] : Pictures())
+            EXPECT_TRUE(picture == before.at(name)) << name << " after " << change;
+    };
+    TThemeEnvironment low, flat, contrast;
+    low.LowColor = true;
+    flat.FlatMenus = true;
+    contrast.HighContrast = true;
+    struct Case {
+        const char* Name;
+        TThemeEnvironment Environment;
+        const char* Changed;
+    };
+    // Each state names a picture that it must alter. Without that, a theme that ignored the
+    // change would pass as one that recovered from it.
+    for (const Case& c : {Case{"low colour", low, "background"}, Case{"flat menus", flat, "popup frame"},
+                          Case{"high contrast", contrast, "icon"}}) {
+        ChangeSystem(c.Environment);
+        EXPECT_FALSE(Pictures().at(c.Changed) == before.at(c.Changed)) << c.Name;
+        ChangeSystem({});
+        expectBefore(c.Name);
+    }
+    // The same for the colours: another face, then the old scheme again.
+    const std::map<int, TColor> scheme = Scheme();
+    ReplaceColor(Face, RGB(236, 233, 216));
+    Theme->SystemChanged();
+    const auto changed = Pictures();
+    for (const char* name : {"background", "popup frame"})
+        EXPECT_FALSE(changed.at(name) == before.at(name)) << name;
+    Scheme() = scheme;
+    Theme->SystemChanged();
+    expectBefore("another scheme");
+}
